A presentation that arrives while the HUD is still fading out is lost. The window comes back, but when the earlier fade-out ends it hides the window, drops the timer and restores the status bar items. The user changes the volume and sees the HUD vanish almost at once.

A presentation during a running hide should call that hide off and keep the HUD up for a full display period, with the status bar items left hidden until the next hide completes. A further hide request during a running hide should also be ignored, so that one hide finishes once.

The fault is an overlap between the two halves of the cycle. hideTarvoHUD sets isHiding and starts an animation, and the real work of hiding waits for hideCompleted. That function sets the window hidden, invalidates and drops the timer, clears isHiding and restores the status bar items. It does so unconditionally, so it never asks whether the HUD has been presented again since the animation began.

tarvoHUDShouldShow does not ask either. It calls showTarvoHUD and adjustColors, then schedules a hide timer only if lifecycle.timer is empty. When the timer itself started the hide, lifecycle.timer still holds that fired timer, because only the completion drops it. A presentation in this window therefore gets no timer of its own, and it has no way to tell the pending completion that the hide is no longer wanted.

Suppose the timer interval is 3.0 seconds, the animation takes 0.5 seconds and fading is on. The HUD is presented at 0 and the timer starts the hide at 3.0. A second presentation at 3.2 finds the old timer on record and schedules nothing, and the completion at 3.5 hides the window only 0.3 seconds later. With the new code the presentation at 3.2 clears isHiding and calls resetTimer, so the completion at 3.5 returns early. The new timer fires at 6.2 and that hide completes at 6.7.

isHiding already describes what I need, so I use it as the signal between the two sides. tarvoHUDShouldShow reads it, clears it before calling showTarvoHUD, and remembers that it interrupted a hide. hideCompleted returns at once if the flag is false. The flag has to be cleared before the show, because showing may replace the running alpha animation, and I have not checked whether the animation code then calls the old completion straight away. With this order the completion is harmless whenever it comes.

The guard in hideCompleted is not enough by itself. If the fired timer stayed in lifecycle.timer, the presentation would skip scheduling and nothing would hide the HUD again, which is worse than the present fault. That is why an interrupted hide goes through resetTimer, which replaces whatever timer is on record, even one still running because hideTarvoHUD was sent directly. An ordinary repeated presentation still leaves a running timer alone and does not extend the display. I keep the cancellation in tarvoHUDShouldShow and not in showTarvoHUD, since showTarvoHUD is also registered as a message and does not schedule a timer, so cancelling there could leave the HUD up for good.

The second overlap is a hide request during a hide, most likely a tap on the fading HUD. Today it starts another animation whose completion runs hideCompleted a second time, and that late completion could also hit a HUD presented in between. hideTarvoHUD now returns when isHiding is already true. The running animation finishes the job, so the tap loses nothing.

One overlap remains imprecise. If a hide is interrupted by a presentation and the user then taps before the first animation would have ended, the first completion sees isHiding true again and finishes the second hide early. The fade is cut short, but the HUD was being dismissed anyway, and the later completion then finds the flag false and does nothing. Telling the two completions apart would take a per-hide identifier in the shared lifecycle state, which is more than this fault justifies.

A test should present the HUD, let the timer start the hide, and present again partway through the animation. After the first animation's end the window should still be visible, isHiding false, the timer present and the status bar items not yet restored; after a full interval plus the animation the window should be hidden and the timer gone. A second test should tap during a running hide and check that the status bar items are restored once. It is also worth pinning that a repeated presentation with no hide running keeps the same timer.

@@ -4,6 +4,9 @@
  * calls tarvoHUDShouldShow, which shows the window, adjusts the colours and starts the hide timer
  * when none is running. The timer firing or a tap leads to hideTarvoHUD, whose animation
  * completion hides the window, drops the timer, clears isHiding and restores the status bar items.
+ * A presentation during that animation calls the hide off: it clears isHiding, so that the
+ * completion leaves the HUD alone, and replaces the timer, so that the HUD stays for a full display
+ * period.
  * The timer and the tap recogniser live in the shared lifecycle state, so every path sees the same
  * ones.
  */
@@ -131,11 +134,22 @@
 }
 
 void TarvoHUD::tarvoHUDShouldShow(const rt::Id&) {
+  auto& state = lib_.lifecycle;
+  // A hide that is still animating is called off before the window is shown again: its completion
+  // then finds isHiding false and touches neither the window, the timer nor the status bar items.
+  const bool interruptsHide = state.isHiding;
+  state.isHiding = false;
   showTarvoHUD();
   adjustColors();
-  // A running timer is left alone, so a repeated presentation does not extend the display; only
-  // resetTimer restarts it.
-  if (!lib_.lifecycle.timer) scheduleHideTimer();
+  if (interruptsHide) {
+    // The timer on record belongs to the interrupted hide and may have fired already. It is
+    // replaced, or nothing would hide the HUD again.
+    resetTimer();
+  } else if (!state.timer) {
+    // A running timer is otherwise left alone, so a repeated presentation does not extend the
+    // display; only resetTimer restarts it.
+    scheduleHideTimer();
+  }
 }
 
 void TarvoHUD::tarvoHUDShouldHide(const rt::Id&) { hideTarvoHUD(); }
@@ -160,8 +174,13 @@
 }
 
 void TarvoHUD::hideTarvoHUD() {
-  // isHiding stays true from the start of the hide animation until its completion.
-  lib_.lifecycle.isHiding = true;
+  auto& state = lib_.lifecycle;
+  // One animation per hide: a request during a running hide, such as a tap on the fading HUD, must
+  // not start a second one, whose completion would come after the hide is already finished.
+  if (state.isHiding) return;
+  // isHiding stays true from the start of the hide animation until its completion, or until a
+  // presentation calls the hide off.
+  state.isHiding = true;
   auto window = lib_.views.tarvoHUDWindow;
   // The completion captures a shared pointer to the controller, which keeps it alive until the
   // animation ends.
@@ -177,6 +196,9 @@
 
 void TarvoHUD::hideCompleted() {
   auto& state = lib_.lifecycle;
+  // The completion also runs for a hide that a presentation has called off. The HUD is then in use
+  // again with a timer of its own, and the next hide restores the status bar items.
+  if (!state.isHiding) return;
   if (lib_.views.tarvoHUDWindow) lib_.views.tarvoHUDWindow->setHidden(true);
   if (state.timer) state.timer->invalidate();
   state.timer.reset();
